When a Value Change Dump, Verilog stimulus or VHDL stimulus export succeeds, the editor says nothing at all. The user cannot tell that the file was written, how many rows it holds or how much time it covers. Rows that draw nothing are dropped from the file, and no one is told about that either. After a successful export, the status bar should name the kind of export and the file, and give the number of rows and the time covered. It should also say how many non-separator rows were left out. Failure messages and dialog titles should stay as they are.

Today exportStimulus ends with writeFileReplacing and speaks only when written.error is something other than WriteError::None. In that case the user gets the kCannotWrite message with the path and the system's reason. When the write succeeds, the function simply returns, so success looks exactly like a command that did nothing.

The silence hides more than the fact of success. As documented, timedRows leaves out separators and rows that draw nothing. A separator has no value to write, so nobody misses it. A signal row that was added but never drawn is different, because the user may expect it as a wire in the dump or a port of the module. Its absence would probably surface only later, in the simulator. The covered time is worth telling for a similar reason, since a half-period typed in the wrong unit shows up at once in the total length.

I put this in the status bar through session.showStatus and not in a message box. A box after every good export would be one more thing to dismiss, and the command has already asked for a file name and the timing. Until now showStatus has been meant for notes on why a key or command did nothing, but a short line about a finished command fits the same place. It also does nothing when onStatus is unset, so a converter or test helper without a status bar is unaffected.

The line needs a name for the export kind. StimulusFormat only has dialogTitle, whose three values all end in ": time of one cell". Adding a second string beside it would repeat the same words in each kFormats entry. I replace dialogTitle with name and build the title once from name and that common ending. Both chooseStimulusTiming and chooseHalfPeriod then receive exactly the texts they receive now, for example "VHDL stimulus: time of one cell".

For the number of rows left out, I count the store's rows whose rowKind is not 3, the value it gives for a separator, and subtract the size of rows.rows. Comparing signalCount directly with the written rows would be simpler, but it would report every separator as a lost row. The extra clause appears only when the difference is above zero. For the time I convert endTime from picoseconds to femtoseconds and pass it to halfPeriodText, which picks the largest unit that keeps the number whole. A row has at most 600 cells and a half-period is at most 1 s, so the product is around 6e17 femtoseconds and fits a long long. That function is written for half-periods, so it is worth checking that it words totals above 1 s sensibly.

Take a diagram with a clock of 20 cells, a data row no longer than that, a separator and a row named spare with nothing drawn, exported as a dump to /tmp/a.vcd at 5 ns. The present lines write the file and show nothing. The new lines also show "Value Change Dump written to /tmp/a.vcd: 2 rows, 100ns; 1 row with nothing drawn left out". A diagram holding a single clock of 7 cells, exported as VHDL to /tmp/b.vhd at 1 ns, gives "VHDL stimulus written to /tmp/b.vhd: 1 row, 7ns", with the singular and without the last clause.

The failure branch now has to return after its message, otherwise a failed write would be followed by a line claiming success. The note is built from rows after applyOutputDelay has run, because that call can move the end time and the status line should describe what went into the file. The comment at the top of the file also gains a sentence about the status line.

A test should set onStatus, export a diagram with one separator and one undrawn row, and compare the whole text, so that the separator is proved not to count. A second case with every row drawn should pin the absence of the last clause and the singular "1 row". A third should export to an unwritable path and check that the warning appears and onStatus is not called. The titles handed to the two timing dialogs deserve a check as well, since they are now put together from two parts.

@@ -3,7 +3,8 @@
  * three commands calls one shared routine with its row of kFormats. That routine checks the
  * diagram, asks for a file name, then asks for the timing and checks it. It then builds the timed
  * rows again at the chosen half-period and writes the text that the format's writer makes. Every
- * failure shows a message and ends the command without writing.
+ * failure shows a message and ends the command without writing. A finished export is told in the
+ * status bar, with the rows it had to leave out.
  */
 #include "edit/exchange/StimulusExports.h"
 
@@ -25,20 +26,46 @@
 constexpr const char* kCannotWrite = "Problem writing the file";
 
 // One export kind: the file format for the save dialog, the language passed to timedRows, the
-// writer that turns timed rows into file text, and the title of the timing dialog.
+// writer that turns timed rows into file text, and the name that the timing dialog's title and the
+// status line start with.
 struct StimulusFormat {
     Format format;
     io::HdlLanguage language;
     std::string (*write)(const io::TimedRows&);
-    const char* dialogTitle;
+    const char* name;
 };
 
 // The order matters: registerStimulusExports picks the entries by index 0, 1 and 2.
 constexpr StimulusFormat kFormats[] = {
-    {Format::Vcd, io::HdlLanguage::Verilog, io::vcdText, "Value Change Dump: time of one cell"},
-    {Format::Verilog, io::HdlLanguage::Verilog, io::verilogStimulus, "Verilog stimulus: time of one cell"},
-    {Format::Vhdl, io::HdlLanguage::Vhdl, io::vhdlStimulus, "VHDL stimulus: time of one cell"},
+    {Format::Vcd, io::HdlLanguage::Verilog, io::vcdText, "Value Change Dump"},
+    {Format::Verilog, io::HdlLanguage::Verilog, io::verilogStimulus, "Verilog stimulus"},
+    {Format::Vhdl, io::HdlLanguage::Vhdl, io::vhdlStimulus, "VHDL stimulus"},
 };
+
+// What ObjectStore::rowKind answers for a separator row.
+constexpr int kSeparatorKind = 3;
+
+std::string countedRows(int count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The status line of a finished export: the file, its rows and the time they cover, then the rows
+// left out because they draw nothing. Separators are never expected in the file and not counted.
+std::string exportedNote(const model::ObjectStore& store, const StimulusFormat& format, const io::TimedRows& rows,
+                         const std::string& path)
+{
+    const int written = static_cast<int>(rows.rows.size());
+    int expected = 0;
+    for (int i = 0; i < store.signalCount(); ++i)
+        if (store.rowKind(i) != kSeparatorKind)
+            ++expected;
+    std::string note = std::string(format.name) + " written to " + path + ": " + countedRows(written) + ", " +
+                       io::halfPeriodText(rows.endTime * io::kFemtosecondsPerPicosecond);
+    if (expected > written)
+        note += "; " + countedRows(expected - written) + " with nothing drawn left out";
+    return note;
+}
 
 void exportStimulus(Session& session, const StimulusFormat& format)
 {
@@ -64,10 +91,11 @@
     // Only Vcd goes through chooseHalfPeriod and gets no output delay; the two stimulus formats
     // ask for the delay as well.
     const bool stimulus = format.format != Format::Vcd;
+    const std::string title = std::string(format.name) + ": time of one cell";
     std::optional<UiPort::StimulusTiming> timing;
     if (stimulus)
-        timing = session.ui().chooseStimulusTiming(format.dialogTitle, checked.renamings, timeBase);
-    else if (const auto halfPeriod = session.ui().chooseHalfPeriod(format.dialogTitle, checked.renamings, timeBase))
+        timing = session.ui().chooseStimulusTiming(title, checked.renamings, timeBase);
+    else if (const auto halfPeriod = session.ui().chooseHalfPeriod(title, checked.renamings, timeBase))
         timing = UiPort::StimulusTiming{*halfPeriod, std::nullopt};
     if (!timing)
         return;
@@ -87,10 +115,13 @@
     if (stimulus)
         io::applyOutputDelay(rows, timing->outputDelayPs);
     const io::WriteResult written = io::writeFileReplacing(*path, format.write(rows));
-    if (written.error != io::WriteError::None)
+    if (written.error != io::WriteError::None) {
         session.ui().showMessage(std::string(kCannotWrite) + ": " + *path + "\n" +
                                      io::fileProblem(*path, written.systemError),
                                  "Sigmora", MessageIcon::Warning);
+        return;
+    }
+    session.showStatus(exportedNote(session.diagram().store, format, rows, *path));
 }
 
 } // namespace
